The vecmath tests mostly look at one side of each helper. Angle wrapping is tried on values above the range but not below it, angleBetween is not tried past a right angle, angleOf is checked only on the axes, and the world-to-local rotation is checked only by undoing the opposite one. The offset and distance helpers have no cases, including the documented last-bit difference between the two three-axis lengths. Please extend the suite to cover these, with exact results where the helpers promise them, because the simulation depends on these conventions and on reproducible arithmetic.

The vecmath header fixes the sign conventions and the rounding rules for the whole game, so this suite is where a quiet change in either should show up. The existing cases are careful about exact results, but they lean toward positive inputs and toward the axes. A helper could go wrong on its mirrored half and still pass. I want to close that gap with cases that follow directly from the documented behaviour, without touching any existing check.

For angleOf, the neighbouring checks use (1, 0) and (0, -1), so one component is always zero. An implementation that mishandles a sign when both components are nonzero would get through. I take the four sign combinations of 3 and 4 and compare each with the double atan2 rounded to float. The casts to double in the test matter, because std::atan2 with two float arguments selects the float overload, and that would weaken the reference. For (3, -4) the expected angle is about 2.498, while (-3, 4) gives about -0.6435, so swapped or dropped signs are visible at once.

The world-to-local rotation currently gets its check from a round trip. That shows the two rotations cancel for one set of angles, but it does not say in which direction world-to-local turns by itself. I prefer a direct statement as well: the nose direction for pitch 0.5 and heading 1.0, written out in world axes, must become (0, 0, 1) when the negated angles are passed. Roll is the last step and turns x and y only, so the answer must not depend on it, and I try three rolls.

A second vector pins the sign of the heading step alone. World +z, turned with heading -1.0 and no pitch or roll, must land at (-sin 1, 0, cos 1), which is roughly (-0.841, 0, 0.540). If the sign were flipped, x would be positive. These components pass through several float roundings, so a tolerance of 1e-6 is the right form here, not exact equality.

For wrapAngle, the step check next to my new lines uses 20, which needs three subtractions of 6.283184, each rounded to float. Nothing there exercises the addition that brings a value up from below -PI. I add -3.2f, which takes one step to about 3.083184, and -20, which must come out as the exact negative of the value already computed for 20, about -1.150448. Float rounding to nearest is symmetric around zero, so exact equality is justified whenever both directions use the same full turn.

The termination check has the same lean: 1e30 must end inside the range, and its negative counterpart is not tried. The header promises the range for the value without regard to sign, so -1e30 belongs beside it. The check on absolute(a) also rejects NaN, because a comparison with NaN is false. I leave negative infinity out, since the header says nothing specific about it and I would only be guessing that it probably behaves like the positive one.

The angleBetween check at the end covers a product slightly above 1, which is clamped and yields 0. The header says the product is clamped into [-1, 1], so the lower bound deserves the same treatment. Up against down must give acos of -1, a half turn. The vector (1.0000001, 0, 0) against (-1, 0, 0) has a product just below -1, and without the lower clamp acos would return NaN. I compare against the library's half turn and not the game's PI, because the angle comes from acos and the game's constant is deliberately shorter.

The larger gap is offsetBetween and the three length functions. Their results feed distances in the simulation, and the header says that mid-air contact and sound volume use groundThenHeightLength. For offsetBetween, a plain case fixes the order of subtraction: (1, 5, -2) minus (4, 3, 6) is (-3, 2, -8). Then I need an input that separates double from float subtraction. 16777216 minus -1 is 16777217, which has no float representation, so float arithmetic would give 16777216 while double arithmetic gives the exact value.

The template also accepts anything with float x, y and z, so I subtract a Projectile from an Aircraft. With the chosen positions the offset is (3, -4, 12), whose straight length is 13. Both records are value-initialised, so no field is left indeterminate. The vecmath header already includes the header that defines these types, so no further include is needed, and std::nextafter comes from cmath.

For the lengths, the offset (-3, 12, 4) gives whole numbers at every stage: the ground length is 5, and both three-axis lengths are 13. If groundLength included the height, it would return 13 instead of 5. A zero offset gives 0 from all three. Since each intermediate value is exactly representable, exact equality is safe.

The most valuable case is the offset (1, 1, 1), because it pins the double rounding that the header describes. straightLength takes the root of an exact 3. The other function first rounds the root of 2 to a double slightly above the true root, and that value squares to about 2.0000000000000004. Adding 1 and taking the root gives 1.7320508075688774, where the single root gives 1.7320508075688772. These are neighbouring doubles, so I expect std::nextafter of std::sqrt(3.0) toward 2. Someone who merges the two functions as a simplification would fail this check. A tolerant comparison such as EXPECT_DOUBLE_EQ would accept both values and miss the point.

I considered comparing groundThenHeightLength with the same formula written out in the test. That would mostly restate the implementation, and it would not show that the two lengths really differ for some input. A fixed offset with a reasoned result is clearer. I also extend the opening comment of the suite, since it describes what the helpers must guarantee and would otherwise leave out the offsets and lengths.

@@ -2,6 +2,7 @@
  * Tests the small angle and vector helpers the simulation shares, often with exact float results.
  * angleOf must match the standard atan2. wrapAngle steps by the game's own full-turn constant and
  * must finish on any input. normalize and angleBetween must not turn edge cases into NaN.
+ * Offsets are subtracted in double, and each three-axis length must keep its own last bit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(angleOf(1.0f, 0.0f), static_cast<float>(std::atan2(1.0, 0.0)));
     EXPECT_EQ(angleOf(0.0f, -1.0f), static_cast<float>(std::atan2(0.0, -1.0)));
     EXPECT_NE(angleOf(0.0f, -1.0f), PI);  // the library's pi, not the game's shorter one
+    // Off the axes the signs of both components choose the quadrant. The casts keep the reference
+    // on the double atan2.
+    for (float a : {3.0f, -3.0f}) {
+        for (float b : {4.0f, -4.0f}) {
+            const double reference = std::atan2(static_cast<double>(a), static_cast<double>(b));
+            EXPECT_EQ(angleOf(a, b), static_cast<float>(reference)) << "a " << a << ", b " << b;
+        }
+    }
 }
 
 TEST(Vecmath, RotatePairKeepsTheOriginAndTurnsFromTheBAxis) {
@@ -72,6 +81,24 @@
     EXPECT_NEAR(v.z, original.z, 1e-5);
 }
 
+TEST(Vecmath, WorldToLocalTurnsTheNoseDirectionIntoLocalForward) {
+    // The nose direction for pitch 0.5 and heading 1.0, written out in world axes, must come back
+    // as (0,0,1) for each roll tried.
+    for (float roll : {0.0f, 0.7f, -2.5f}) {
+        Vec3 v{std::cos(0.5f) * std::sin(1.0f), std::sin(0.5f), std::cos(0.5f) * std::cos(1.0f)};
+        rotateWorldToLocal(v, -1.0f, -0.5f, -roll);
+        EXPECT_NEAR(v.x, 0.0, 1e-6);
+        EXPECT_NEAR(v.y, 0.0, 1e-6);
+        EXPECT_NEAR(v.z, 1.0, 1e-6);
+    }
+    Vec3 worldZ{0.0f, 0.0f, 1.0f};
+    // Seen from heading 1.0 alone, world +z lies toward local -x by sin 1.
+    rotateWorldToLocal(worldZ, -1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(worldZ.x, -std::sin(1.0), 1e-6);
+    EXPECT_NEAR(worldZ.y, 0.0, 1e-6);
+    EXPECT_NEAR(worldZ.z, std::cos(1.0), 1e-6);
+}
+
 TEST(Vecmath, WrapAngleStepsByTheGamesFullTurn) {
     float a = PI;
     wrapAngle(a);
@@ -91,11 +118,22 @@
     // 20 needs three steps, each rounded to float: 20 − 3 × 6.283184 ≈ 1.150.
     for (int i = 0; i < 3; ++i) expected = static_cast<float>(expected - 6.283184);
     EXPECT_EQ(a, expected);
+    a = -3.2f;
+    wrapAngle(a);
+    // Below -PI the same full turn is added instead.
+    EXPECT_EQ(a, static_cast<float>(-3.2f + 6.283184));
+    a = -20.0f;
+    wrapAngle(a);
+    // Three steps again, so the result mirrors the one for 20.
+    EXPECT_EQ(a, -expected);
 }
 
 TEST(Vecmath, WrapAngleTerminatesOnHugeAndNonFiniteValues) {
     // 1e30 is far beyond what single steps could cover, yet the result must end inside [−PI, PI].
     float a = 1e30f;
+    wrapAngle(a);
+    EXPECT_LE(absolute(a), PI);
+    a = -1e30f;
     wrapAngle(a);
     EXPECT_LE(absolute(a), PI);
     // Infinity and NaN come back unchanged instead of looping.
@@ -125,4 +163,54 @@
     EXPECT_FLOAT_EQ(angleBetween(up, Vec3{1.0f, 0.0f, 0.0f}), static_cast<float>(std::acos(0.0)));
     // A dot product a rounding step beyond 1 still gives an angle, not NaN.
     EXPECT_EQ(angleBetween(Vec3{1.0000001f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}), 0.0f);
-}
+    // Opposite vectors give acos -1, a half turn, and so does a product a rounding step below -1.
+    const float halfTurn = static_cast<float>(std::acos(-1.0));
+    EXPECT_FLOAT_EQ(angleBetween(up, Vec3{0.0f, -1.0f, 0.0f}), halfTurn);
+    EXPECT_FLOAT_EQ(angleBetween(Vec3{1.0000001f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}), halfTurn);
+}
+
+TEST(Vecmath, OffsetBetweenSubtractsTheSecondPointInDouble) {
+    const Offset d = offsetBetween(Vec3{1.0f, 5.0f, -2.0f}, Vec3{4.0f, 3.0f, 6.0f});
+    EXPECT_EQ(d.x, -3.0);
+    EXPECT_EQ(d.y, 2.0);
+    EXPECT_EQ(d.z, -8.0);
+
+    // 2^24 + 1 has no float, so a subtraction in float would lose the 1.
+    const float big = 16777216.0f;
+    const Offset wide = offsetBetween(Vec3{big, big, big}, Vec3{-1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(wide.x, 16777217.0);
+    EXPECT_EQ(wide.y, 16777217.0);
+    EXPECT_EQ(wide.z, 16777217.0);
+
+    // Records with their own x, y and z work as points too, and the two may differ in type.
+    Aircraft aircraft{};
+    aircraft.x = 10.0f;
+    aircraft.y = 20.0f;
+    aircraft.z = 30.0f;
+    Projectile projectile{};
+    projectile.x = 7.0f;
+    projectile.y = 24.0f;
+    projectile.z = 18.0f;
+    // The offset is (3, -4, 12), of length 13.
+    EXPECT_EQ(straightLength(offsetBetween(aircraft, projectile)), 13.0);
+}
+
+TEST(Vecmath, GroundLengthLeavesOutTheHeight) {
+    const Offset d{-3.0, 12.0, 4.0};
+    EXPECT_EQ(groundLength(d), 5.0);
+    EXPECT_EQ(straightLength(d), 13.0);
+    EXPECT_EQ(groundThenHeightLength(d), 13.0);
+
+    const Offset none{0.0, 0.0, 0.0};
+    EXPECT_EQ(groundLength(none), 0.0);
+    EXPECT_EQ(straightLength(none), 0.0);
+    EXPECT_EQ(groundThenHeightLength(none), 0.0);
+}
+
+TEST(Vecmath, GroundThenHeightLengthRoundsTwice) {
+    const Offset d{1.0, 1.0, 1.0};
+    EXPECT_EQ(straightLength(d), std::sqrt(3.0));
+    // The rounded root of 2 squares to a little more than 2, which lifts the second root to the
+    // next double.
+    EXPECT_EQ(groundThenHeightLength(d), std::nextafter(std::sqrt(3.0), 2.0));
+}
